The folder chooser's path box understands "~" for the home folder, but not the environment variables people use in a terminal. "$HOME/Pictures" is taken as a folder called "$HOME" inside the one shown.

A path whose first part is wholly "$NAME" or "${NAME}" should start from the folder that variable holds, with HOME meaning the same home as "~". Folder names should complete after it, with the variable kept as typed. If the variable gives no absolute path, the text should keep its present meaning. Completion must not replace a bare variable or produce one; "./$HOME" should still reach a folder with that name.

typedFolderPath() gives a special meaning to a file address and to a leading "~", and anything else without a leading "/" is relative to the current folder. The comment above the "~" test says so itself: the relative case would otherwise put the current folder in front. A leading "$HOME" has no such test, so it falls into the relative case and is treated as an ordinary folder name.

Take a current folder of "/home/me/Archive" and a home of "/home/me". Today "$HOME/Pictures" resolves to "/home/me/Archive/$HOME/Pictures", which almost certainly does not exist. With the variable understood, the same text resolves to "/home/me/Pictures". Likewise, with TMPDIR set to "/var/tmp", "$TMPDIR/scans" goes from "/home/me/Archive/$TMPDIR/scans" to "/var/tmp/scans".

The expansion belongs next to the "~" case, after quotes are removed and file addresses are decoded, and before the relative case. A quoted "$HOME/My Photos" then works as the quoted "~" form does. I make it the else branch of the "~" test, so that a home folder just put in place is not examined a second time. A decoded file address is a local file's path, so it starts with "/", its first part is empty and no variable is found in it.

Only the whole first part of the text counts as a variable. A shell would also expand variables in the middle of a path, but "$" is a legal character in folder names, and expanding it everywhere would make more existing folders hard to type. The name may hold ASCII letters, digits and underscores, with or without braces around it. So "$RECYCLE.BIN" stays a folder name because of its dot, and an unfinished "${HOME" stays one because of its lone brace. A single "$" or an empty "${}" yields no name and is also left alone.

HOME gets its value from the home parameter instead of the environment. The caller already passes that folder, and FolderBrowser.cpp hands over browser.home. If "$HOME" read the environment separately, it could disagree with "~" in the same box, and a test that passes its own root as home would get a different folder for the two spellings. The other names go through std::getenv, which needs <cstdlib>.

A variable's value is used only if it begins with "/". Many variables hold a language, a number or a program's name, and putting such a value in a path would give a meaningless folder below the current one. When the variable is unset or its value is not absolute, the text stays as typed and resolves the way it does now. The same holds for "$HOME" when home is empty. I do not check that the folder exists, because typedFolderPath() makes no such promise for any other path.

Completion gains most of this without further work. completeFolderName() passes the head to typedFolderPath(), so for "$HOME/pic" the head "$HOME/" now resolves to "/home/me". If "Pictures" is the only visible sub-folder that matches, the new text is "$HOME/Pictures". The head has 6 bytes and "Pic" has 3, so the selection starts at 9. The variable stays in the box as the user wrote it, just as "~/" does.

The bare variable needs care, though. Completion already refuses when the typed part is "~", because that text already has a meaning. "$HOME" on its own is in the same position: if the current folder held a "$HOMEwork", completion would extend a finished variable into another name. I therefore refuse completion when there is no head and the typed part stands for a folder. With a head, as in "./$HOME", the typed part is an ordinary name and completion goes on.

The opposite case is less obvious. Suppose the current folder really contains a folder called "$HOME" and the user types "$HOM". Today that completes to "$HOME", which is right while the text is read as a plain name. Once variables are understood, the completed text would lead to the home folder instead, so completion would pick a different folder from the one it matched. I return no completion in that case. The folder stays reachable as "./$HOME", since its first part is then ".", and "./$HOM" still completes.

One helper, variableFolder(), can answer both questions: whether a part stands for a folder, and which one. If typedFolderPath() and the two completion checks share it, they cannot disagree about what counts as a variable. The comment at the top of the file also has to change, because it says path resolution works on the text alone, and the environment now plays a part. The functions' signatures stay as they are, so the calls in FolderBrowser.cpp still compile.

Tests should pin "$HOME", "${HOME}/x" and a quoted "$HOME/x" against the home passed in, and a variable set by the test to an absolute path. They should also pin that an unset variable, one with a relative value, and "$RECYCLE.BIN" stay below the current folder. For completion I would check the text and the selection start after "$HOME/", the refusal for a bare "$HOME", and a folder literally named "$HOME" typed both as "$HOM" and as "./$HOM".

@@ -2,7 +2,8 @@
  * Turns what the user types into an absolute path and offers to finish a folder's name.
  * completeFolderName() splits off the last part of the text, resolves the rest with
  * typedFolderPath() and compares that folder's visible sub-folders with the part split off. Path
- * resolution works on the text alone and does not check that the result exists.
+ * resolution works on the text and, for a leading "$NAME", on the environment; it does not check
+ * that the result exists.
  */
 #include "FolderText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pathparts.h"
 #include "platform/portalchooser.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform::controls {
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+bool isVariableCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The NAME of a path's part that is wholly "$NAME" or "${NAME}"; empty for any other part, such
+// as "$RECYCLE.BIN", which is a folder's name.
+std::string variableName(const std::string& part)
+{
+    if (part.empty() || part.front() != '$')
+        return {};
+    std::string name = part.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    for (const char c : name) {
+        if (!isVariableCharacter(c))
+            return {};
+    }
+    return name;
+}
+
+// The folder a part such as "$HOME" stands for; empty when it is no variable or the variable
+// holds no absolute path. HOME is the home folder given, so that it agrees with "~".
+std::string variableFolder(const std::string& part, const std::string& home)
+{
+    const std::string name = variableName(part);
+    if (name.empty())
+        return {};
+    if (name == "HOME")
+        return home;
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The text with a variable in its first part replaced; unchanged when there is none.
+std::string withLeadingVariable(const std::string& text, const std::string& home)
+{
+    const std::string part = text.substr(0, text.find('/'));
+    const std::string folder = variableFolder(part, home);
+    return folder.empty() ? text : folder + text.substr(part.size());
+}
 
 // "/a/./b//../c" becomes "/a/c". A ".." at the root is dropped, and links are not followed, as
 // only the text is looked at.
@@ -56,9 +102,11 @@
     if (text.compare(0, 7, "file://") == 0)
         text = pathFromFileAddress(text);
     // This comes before the relative case below, which would otherwise put the current folder in
-    // front of "~".
+    // front of "~" or "$HOME".
     if (text == "~" || text.compare(0, 2, "~/") == 0)
         text = home + text.substr(1);
+    else
+        text = withLeadingVariable(text, home);
     // The text can have become empty by now, for instance from a pair of quotes with nothing
     // inside or "~" without a home folder.
     if (text.empty())
@@ -74,7 +122,8 @@
     // The head keeps its closing "/".
     const std::string typed(platform::SplitPath(text).name);
     const std::string head = text.substr(0, text.size() - typed.size());
-    if (typed.empty() || typed == "~")
+    // A variable on its own is complete already, as "~" is.
+    if (typed.empty() || typed == "~" || (head.empty() && !variableFolder(typed, home).empty()))
         return std::nullopt;
     // Without a head the name is looked for in the current folder, which "." resolves to.
     const std::string folder = typedFolderPath(head.empty() ? "." : head, current, home);
@@ -90,6 +139,10 @@
     }
     if (!only)
         return std::nullopt;
+    // A folder really called "$HOME" would be read as the variable once its name is complete. With
+    // a head, as in "./$HOME", it is not.
+    if (head.empty() && !variableFolder(*only, home).empty())
+        return std::nullopt;
     const size_t typedCharacters = FoldedCodePoints(typed).size();
     // Counting in characters matters because two letter cases of a name can differ in bytes. For
     // "/home/me/pic" the head has 9 bytes and "Pic" 3, so the selection starts at 12.
